When a server sends packets to its own mport and the loopback queue never quite empties, room taken by packets already read stays unusable, so new packets are eventually dropped although few bytes wait. Steady reading should win that room back, without a send moving the packet last received.

`TakeLoopback` advances `net.loopback_read` past each datagram and sets both offsets to 0 only when the read offset reaches `net.loopback_length`. `SendPacket` compares the new datagram with `kNetBufferBytes - net.loopback_length`, so bytes already read still count as occupied. A program that always leaves one datagram waiting never reaches the rewind, and the length grows until sends are refused.

Take datagrams of 10 bytes, a header of 8 and 2 of data, with two queued at first and then one receive and one send in turn. Under the present lines the length climbs to 65530 after 6553 datagrams, and the next send is dropped because 10 is more than the 6 bytes left, though only 10 or 20 bytes are waiting. With the unread part moved to the front, the third receive finds a read offset of 20 and 20 bytes waiting. It moves them, so the offsets become 0 and 20 before the datagram is taken. The length then never exceeds 40 in this pattern.

The obvious place to make room is `SendPacket`, at the moment the queue looks full. I decide against it because the packet returned last has `data` pointing into the queue, and the services table promises that data until the next receive. Moving bytes during a send could change it under the caller. At the start of the next receive that promise has ended, so the move is safe there. I also do not want to move the rest of the queue on every receive, since draining many small datagrams would copy the same bytes repeatedly. Moving only when the read part is at least as large as the unread part limits each copy to the number of bytes already read, and it keeps source and destination from overlapping, so `memcpy` is enough.

A send can still fail between receives. With 60000 bytes read and 10 waiting, a datagram of 6000 bytes does not fit until another receive, so the comment beside the capacity check has to say this. A test should keep one datagram waiting while far more than 65536 bytes pass through, and check that each send succeeds and that contents arrive in order. It should also check that a received packet's data survives a send while another datagram is waiting, and that a full, unread queue still refuses one more.

@@ -79,9 +79,21 @@
     return false;
 }
 
-// Expects unread data in the queue. The packet's data points into the queue itself, so a later
-// send can overwrite it once the queue has been emptied.
+// Moves the unread datagrams to the front of the queue, so that the space already read can take
+// new ones. It waits until that space is at least as large as the unread part: the two ranges then
+// cannot overlap, and a move never copies more bytes than have been read since the last one.
+void ReclaimLoopback() {
+    int waiting = net.loopback_length - net.loopback_read;
+    if (net.loopback_read < waiting) return;
+    std::memcpy(net.loopback, net.loopback + net.loopback_read, static_cast<size_t>(waiting));
+    net.loopback_read = 0;
+    net.loopback_length = waiting;
+}
+
+// Expects unread data in the queue. The packet's data points into the queue itself, so the next
+// receive can move other data over it, and so can a later send once the queue has been emptied.
 NetPacket* TakeLoopback(NetHost* endpoint) {
+    ReclaimLoopback();
     NetPacket* p = &net.managed_packet;
     int at = net.loopback_read;
     Header h = ReadHeader(net.loopback + at);
@@ -95,7 +107,7 @@
     p->size = h.size;
     p->data = net.loopback + at + kNetHeaderBytes;
     // With 20 bytes queued, a read at 0 and a size of 2, the next read starts at 10. Only reaching
-    // the end rewinds both offsets, which makes the whole buffer available again.
+    // the end sets both offsets to 0, which makes the whole buffer available again.
     net.loopback_read = at + kNetHeaderBytes + h.size;
     if (net.loopback_read >= net.loopback_length) net.loopback_read = net.loopback_length = 0;
     return p;
@@ -251,8 +263,8 @@
     if (size > 0) std::memmove(out + kNetHeaderBytes, packet->data, static_cast<size_t>(size));
     int total = size + kNetHeaderBytes;
     if (endpoint->role == NET_ROLE_SERVER && peer->mport == endpoint->mport) {
-        // Space already read is not reused until the queue empties, so this can fail while few
-        // bytes are waiting.
+        // Space already read is reclaimed on receive and not here, because the packet received
+        // last may still point into it. Until then this can fail while few bytes are waiting.
         if (total > kNetBufferBytes - net.loopback_length) {
             Log("NET loopback queue full (%d bytes waiting)! Dropping packet..\n",
                 net.loopback_length - net.loopback_read);
